The random write test never has its cursor read in the order of an index when it verifies the table. Verify goes through the rows of the model and then runs the table checker, so a write that leaves the cursor stepping over a record, or meeting one twice, can go unnoticed. At every verification the test should also read the whole table through the primary index, ByCode and ByGroup, forwards and backwards, and compare what it meets with the model. The sequence of random operations must stay as it is.

Verify makes two kinds of comparison today. It compares RecordCount with the size of model_ and then loops over model_, which means that it visits records by the numbers the model already knows. After that it runs the table checker, by way of CheckTable once an exclusive cursor has been closed, or on the cursor itself in the shared case. Neither part asks the cursor which record comes next.

That leaves a gap in what the test is for. The cursor keeps its own place in the active index, and ReadNext and ReadPrior move from that place. The checker looks at the table as its files stand, so index pages that are sound on disk say little about the steps a long-used cursor takes through them. In the exclusive case the cursor is even closed before the check, so whatever it held in memory is gone by then.

A small example shows the difference. Suppose model_ holds record 1 with key 50 and group 2, record 2 with key 7 and group 9, and record 3 with key 20 and no group. Read through the primary index, the table must give records 2, 3, 1. If ReadNext steps from record 2 straight to record 1, the present loop over model_ still visits all three numbers, and the checker can still find the files sound. With the walk, the forward pass gives two numbers where the model has three rows, and the size comparison fails under a trace that names the index.

I put the walk inside Verify, after EndRead and before the branch on Exclusive(). At that point the cursor is still the one that made the writes since the last verification. If the walk came after the branch, the exclusive case would read through the cursor that Reopen has just made, and the most interesting state would be lost. Reading changes no record, so the checker afterwards has the same table to look at.

Another way would be to make reading one more random operation beside appending, modifying and deleting. That would draw further numbers from random_ and shift every later step of the fixed sequence, and a single read at a random place says less than a full pass. The walk draws no random number, so the operations stay the same for a given operation count. It costs six passes over the table at each verification, which is modest beside the checker's own reading.

The expected result comes in three parts. First, the numbers met must be exactly those in model_, each of them once; comparing the size as well as the set catches a record that is met twice. Second, neighbouring rows must stand in the order of the index: rising keys for the primary index, rising codes for ByCode, and groups that never rise for ByGroup, which is defined as descending. Third, the backward walk must be the exact reverse of the forward one. This holds for equal groups too, because both walks pass over the same entries.

In the example, ByGroup must place record 2 with group 9 ahead of record 1 with group 2. Record 3 has no group, and I do not want to state where it belongs, since the cursor's interface makes no promise about null keys that I could lean on. The order comparison therefore accepts any pair in which one value is null, while the set comparison still demands that record 3 is met. ByCode gets the same treatment for an empty code. Two rows with the same group are fine, whereas two equal keys or codes are not, because the model refuses those collisions.

The end of a walk needs care. The cursor reports 8706 after the last record and 8705 before the first one as results, while other failures raise. A damaged chain could make a walk run in a circle, so I stop it once it has more numbers than model_ has rows. It then holds one number too many and the size comparison fails, instead of the test hanging. A successful read without a current record is reported as a failure too, and it ends that walk.

Each read also hands out a record image, and that image should belong to the record the cursor calls current. Comparing its kKey field with the row in model_ is enough to tie the two together, since keys are unique in the model. The full comparison of fields does not have to be repeated here. A number that model_ does not know is left to the set comparison, which then fails before any row is looked up for it.

Finally, SelectIndex changes what the cursor does afterwards, and a shared cursor lives on after Verify. The walk therefore makes index 0 active again when it is done, so that the following steps find the primary index active as before. This happens even when one of the order checks fails, because a failed ASSERT leaves only the helper it stands in. The two result codes become constants of the fixture, where they cannot clash with names in the engine's headers, and the comment at the top of the file should mention the new reads.

@@ -1,8 +1,10 @@
 // Long random sequences of record writes, checked against a simple model of
-// the table and against the table checker.
+// the table and against the table checker. The cursor that made the writes also
+// reads the table through each index, in both directions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -55,6 +57,10 @@
                            {PrimaryIndex({kKey}), Index("ByCode", {kCode}, true), by_group}));
     Reopen();
   }
+
+  // What ReadPrior and ReadNext give at the ends of the table.
+  static constexpr int kNoPriorRecord = 8705;
+  static constexpr int kNoNextRecord = 8706;
 
   bool Exclusive() const { return GetParam(); }
 
@@ -178,6 +184,67 @@
     model_.erase(number);
   }
 
+  // The record numbers in the order the cursor meets them in the active index. A walk that finds no
+  // end is cut off one record beyond the size of the model.
+  std::vector<uint32_t> Walk(bool forward) {
+    std::vector<uint8_t> image(cursor_->RecordSize());
+    std::vector<uint32_t> numbers;
+    if (forward) {
+      cursor_->First();
+    } else {
+      cursor_->Last();
+    }
+    while (numbers.size() <= model_.size()) {
+      const int result = forward ? cursor_->ReadNext(image) : cursor_->ReadPrior(image);
+      if (result == (forward ? kNoNextRecord : kNoPriorRecord)) break;
+      const TRecord* current = cursor_->CurrentRecord();
+      if (current == nullptr) {
+        ADD_FAILURE() << "a read succeeded without a current record";
+        break;
+      }
+      numbers.push_back(current->RecordNumber());
+      const auto found = model_.find(numbers.back());
+      if (found != model_.end()) {
+        EXPECT_EQ(IntegerOf(*cursor_, image, kKey), found->second.key);
+      }
+    }
+    return numbers;
+  }
+
+  // in_order tells whether the first row may stand directly before the second in the active index.
+  void VerifyOrder(const std::string& index_name,
+                   const std::function<bool(const Row&, const Row&)>& in_order) {
+    SCOPED_TRACE("reading through " + index_name);
+    const std::vector<uint32_t> forward = Walk(true);
+    std::set<uint32_t> live;
+    for (const auto& [number, row] : model_) live.insert(number);
+    // The size shows a record met twice, which the set alone would hide.
+    ASSERT_EQ(forward.size(), model_.size());
+    ASSERT_EQ(std::set<uint32_t>(forward.begin(), forward.end()), live);
+    for (size_t i = 1; i < forward.size(); ++i) {
+      EXPECT_TRUE(in_order(model_.at(forward[i - 1]), model_.at(forward[i])))
+          << "record " << forward[i - 1] << " stands before record " << forward[i];
+    }
+    const std::vector<uint32_t> backward = Walk(false);
+    EXPECT_EQ(std::vector<uint32_t>(backward.rbegin(), backward.rend()), forward);
+  }
+
+  // Where an index places null values is left open: a pair with a null passes in either order.
+  void VerifyIndexOrders() {
+    cursor_->SelectIndex(uint8_t{0});
+    VerifyOrder("the primary index", [](const Row& a, const Row& b) { return a.key < b.key; });
+    cursor_->SelectIndex("ByCode");
+    VerifyOrder("ByCode", [](const Row& a, const Row& b) {
+      return a.code.empty() || b.code.empty() || a.code < b.code;
+    });
+    cursor_->SelectIndex("ByGroup");
+    VerifyOrder("ByGroup", [](const Row& a, const Row& b) {
+      return !a.group || !b.group || *a.group >= *b.group;
+    });
+    // A shared cursor stays in use, and the next steps expect the primary index to be active.
+    cursor_->SelectIndex(uint8_t{0});
+  }
+
   void Verify(int step) {
     SCOPED_TRACE("after step " + std::to_string(step));
     ASSERT_EQ(cursor_->IndexFile().RecordCount(), model_.size());
@@ -199,6 +266,8 @@
       cursor_->UnpinRecord(record);
     }
     cursor_->EndRead();
+    // Before an exclusive cursor closes, so that the cursor that made the writes does the reading.
+    VerifyIndexOrders();
     if (Exclusive()) {
       // An exclusive cursor writes back when it closes.
       cursor_->Close();
